The export dialog stays open after a successful export so that the user can export again, but no test exports two files from one open dialog. A dialog that kept the old setup or the old variation for the second file would pass. The fake module also gives the same times and drop directory whatever solution it is asked about, so a file cannot show whose data it holds. Cover a second export after choosing another setup and after changing a variable's unit. Also check that a cancelled save really leaves no file behind.

The test named ExportWritesTheFileAndKeepsTheDialogOpen clicks OK twice, but the first click answers the file prompt with an empty path, so one file is written. The grid test makes its edits first and then reads back a single file. Neither covers what the open dialog is for, which is changing something and exporting again.

The fault I want to guard against is stale state. After the first export, the dialog could hold on to the solution, the sweep points or the variation key it has just used, and write them again. Every check on the first file would still hold. Only a second file, written after a change in the same dialog, can show the difference.

The setup case has an obstacle in the fake. GetSweepsForThalmLink takes an unnamed solution parameter and always answers 0, 1e-9 and 2e-9 seconds with the unit "ns". GetThermalFeedbackDropboxPath ignores its solution too and always answers "/drop". A second file could therefore name the right solution and still carry the times of the wrong one, and the text would look correct.

So the fake has to answer by solution. ISolution already offers GetSetupID, and the fixture gives each of its two setups one solution, so the setup ID is enough to tell them apart. I let setup 2 answer 0, 1e-3 and 2e-3 seconds in "ms" with the directory "/drop2". Any other setup keeps the present answers, which means the checks on a Setup1 file keep their expected text.

As an example, take the solution "Setup2 : Transient", whose setup ID is 2. Under the present fake its points are 0, 1e-9 and 2e-9 in "ns", the same as for "Setup1 : Transient". With the change its points are 0, 1e-3 and 2e-3 in "ms". The file should then hold a TIMES element with units "ms" that starts with 0 and 1, and a MESH path of /drop2/centroid.xml. For setup 1 the same calls still give "ns" and "/drop".

I considered a table of answers per setup that each test fills in. That is more flexible, but two fixed answers are all that the scenarios need, and a table would add set-up code to read before the point of the test appears. A small predicate, IsOfSetup2, used by both overrides keeps the times and the directory in step. It accepts a null solution and treats it as not belonging to setup 2, because the present overrides never touch the pointer and I do not want the fake to become stricter than it is now.

The first new scenario exports, picks index 1 in the setup list, and exports to another path. The fixture registers Setup1 before Setup2, and the existing test already finds two entries, so index 1 is Setup2. I check that the first file names Setup1 and does not mention Setup2, and the reverse for the second file. Without the negative checks, a writer that put both solutions into one file would pass. The second file must also carry the millisecond times and the second directory, which ties the data to the label.

The second scenario keeps the setup and changes the grid. The design has one variable, w, with the value 2mm, so row 0 is its row. The first export should carry the key w='2mm' with its quotes as entities. Changing the unit cell to cm keeps the number, as the grid test already establishes, so the next file should carry w='2cm'. A dialog that reused the first key would write 2mm again and fail there.

I keep the two changes in separate scenarios. The dialog may refill its grid when the setup changes, and whether an edit made earlier should survive that is a different question. Mixing the two would make a failure harder to read and would pin behaviour that nothing here states.

Both scenarios read their files after DoModal returns, as the existing tests do. Reading the first file at that late point also shows that the second export has not overwritten it. Both new scenarios define w, because the present export test does so as well. What the file says for a design without variables is not the subject here.

The cancelled save needs a sharper check. Its comment says that it writes nothing, yet the code only checks that the dialog is still open. The fixture's directory is created for the test and nothing has been written to it at that moment, so I can require it to be empty. I also require GetLastFile to be empty then, and not empty after the successful export. The integration test takes an empty last file as proof that nothing was written, and that proof only counts if a real export fills it.

Two pieces of code would now repeat too often. The export test and the grid test each build an ifstream and a stringstream to read a file, and the new scenarios would need that three or four times more. ReadText in the fixture does it once and returns a string, and a missing file still reads as empty text. ExportTo answers the file prompt, clicks OK and checks that the dialog is open, so each export in the new scenarios makes that check as well. The grid test keeps its own clicks, since it only needs the reading part.

The comment above ThalmModule says that its thermal solutions are in nanoseconds, which stops being true for setup 2, so it has to change along with the answers. The comment on the sweep override should say why the two setups differ, and that 1e-3 with "ms" ends up as 1 just as 1e-9 with "ns" does. The remark about the missing trailing separator still holds, because neither directory ends in one.

The dialog itself stays as it is, and the new checks describe what it should already do. The one assumption I make is that it asks the module again, or at least uses the data of the new solution, when the setup changes. It probably does, since the chosen solution decides what the export is about, and the new scenario has to confirm that when it runs. If the second file came out with "ns" or "/drop", that would be a real defect in the dialog, and I would not loosen the check to hide it.

@@ -26,8 +26,8 @@
 
 namespace fs = std::filesystem;
 
-// A solution module that offers thermal solutions in nanoseconds and, when
-// asked, stress solutions.
+// A solution module that offers thermal solutions, in milliseconds for the setup
+// with ID 2 and in nanoseconds for any other, and, when asked, stress solutions.
 class ThalmModule : public FakeSolutionModule {
 public:
   using FakeSolutionModule::FakeSolutionModule;
@@ -45,13 +45,21 @@
       if (stressToo) stress.push_back(const_cast<ISolution*>(s));
     }
   }
+  // Setup 2 has times and a drop directory of its own, so that a written file shows whose data it
+  // holds and not just whose name.
+  static bool IsOfSetup2(const ISolution* solution) { return solution && solution->GetSetupID() == 2; }
   // The points are in seconds whatever the unit text says; the unit only tells the writer what to
-  // convert to, so 1e-9 with "ns" ends up as 1 in the file.
-  void GetSweepsForThalmLink(const ISolution*, const AString& link, std::list<double>& points,
+  // convert to, so 1e-9 with "ns" and 1e-3 with "ms" both end up as 1 in the file.
+  void GetSweepsForThalmLink(const ISolution* solution, const AString& link, std::list<double>& points,
                              AString& units) const override {
     ++sweepQueries;
-    points = {0.0, 1e-9, 2e-9};
-    units = L"ns";
+    if (IsOfSetup2(solution)) {
+      points = {0.0, 1e-3, 2e-3};
+      units = L"ms";
+    } else {
+      points = {0.0, 1e-9, 2e-9};
+      units = L"ns";
+    }
   }
   // The ampersand in the volume name lets the export scenario see that names from the module are
   // escaped on their way to the file. The surface list is left untouched.
@@ -61,8 +69,8 @@
   }
   // Answering true makes the thermal export carry a feedback section, and the directory has no
   // trailing separator, so the writer has to add one.
-  bool GetThermalFeedbackDropboxPath(const ISolution*, const AString&, AString& dir) const override {
-    dir = L"/drop";
+  bool GetThermalFeedbackDropboxPath(const ISolution* solution, const AString&, AString& dir) const override {
+    dir = IsOfSetup2(solution) ? L"/drop2" : L"/drop";
     return true;
   }
   void GetSolvedVariations(bool, std::vector<AString>& out) override { out = solved; }
@@ -102,6 +110,19 @@
   // The desktop's message manager is global, so callers compare counts taken before and after
   // instead of expecting an absolute number.
   size_t Questions() { return GetGlobalIDesktop()->GetMessageManager()->GetQuestions().size(); }
+  // Acts as a user who exports to `file`; the dialog must still be open afterwards.
+  static void ExportTo(ScopedModalDriver& driver, CDialog& d, const fs::path& file) {
+    driver.ChooseFile(AString(file.string()));
+    d.UserClick(IDOK);
+    EXPECT_TRUE(d.IsOpen());
+  }
+  // The whole file as text; a missing file reads as empty text.
+  static std::string ReadText(const fs::path& file) {
+    std::ifstream in(file);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
   // The process ID keeps test processes that run at the same time out of each other's directory.
   fs::path dir = fs::temp_directory_path() / ("kessel-thalmdlg-" + std::to_string(::getpid()));
   TestFactory factory;
@@ -140,27 +161,26 @@
     driver.ChooseFile(AString());  // a cancelled save writes nothing
     d.UserClick(IDOK);
     EXPECT_TRUE(d.IsOpen());
-    driver.ChooseFile(AString(file.string()));
-    d.UserClick(IDOK);
-    EXPECT_TRUE(d.IsOpen());
+    EXPECT_TRUE(fs::is_empty(dir));
+    EXPECT_TRUE(dlg.GetLastFile().empty());
+    ExportTo(driver, d, file);
+    EXPECT_FALSE(dlg.GetLastFile().empty());
     // Cancel is the only way out here, which is why DoModal returns IDCANCEL even though a file
     // was written.
     d.UserClick(IDCANCEL);
   });
   EXPECT_EQ(dlg.DoModal(), IDCANCEL);
   EXPECT_EQ(project.GetCommandExecutor().GetUndoCount(), undo);
-  std::ifstream in(file);
-  std::stringstream text;
-  text << in.rdbuf();
+  const std::string text = ReadText(file);
   // The solution label joins the design name D and the solution name with a colon, and the quotes
   // around 2mm in the variation key come out as entities.
-  EXPECT_NE(text.str().find("  <SOLUTION name=\"D:Setup1 : Transient\">\n    <VARIATION key=\"w=&apos;2mm&apos;\">"),
+  EXPECT_NE(text.find("  <SOLUTION name=\"D:Setup1 : Transient\">\n    <VARIATION key=\"w=&apos;2mm&apos;\">"),
             std::string::npos)
-      << text.str();
-  EXPECT_NE(text.str().find("<VOLUME name=\"Trace &amp; Co\"></VOLUME>"), std::string::npos);
+      << text;
+  EXPECT_NE(text.find("<VOLUME name=\"Trace &amp; Co\"></VOLUME>"), std::string::npos);
   // The module's points 0 and 1e-9 seconds appear as 0 and 1 because the list is in nanoseconds.
-  EXPECT_NE(text.str().find("<TIMES units=\"ns\">\n    <TIME>0</TIME>\n    <TIME>1</TIME>"), std::string::npos);
-  EXPECT_NE(text.str().find("<MESH path=\"/drop/centroid.xml\"></MESH>"), std::string::npos);
+  EXPECT_NE(text.find("<TIMES units=\"ns\">\n    <TIME>0</TIME>\n    <TIME>1</TIME>"), std::string::npos);
+  EXPECT_NE(text.find("<MESH path=\"/drop/centroid.xml\"></MESH>"), std::string::npos);
   EXPECT_EQ(std::system(("xmllint --noout '" + file.string() + "'").c_str()), 0);
 }
 
@@ -221,12 +241,55 @@
     d.UserClick(IDCANCEL);
   });
   dlg.DoModal();
-  std::ifstream in(file);
-  std::stringstream text;
-  text << in.rdbuf();
+  const std::string text = ReadText(file);
   // Changing the unit keeps the number, so the last edit of w gives 30cm and not 3cm. The closing
   // quote at the end of the expected text also pins w as the last entry of the key.
-  EXPECT_NE(text.str().find("n=&apos;4&apos; w=&apos;30cm&apos;\""), std::string::npos) << text.str();
+  EXPECT_NE(text.find("n=&apos;4&apos; w=&apos;30cm&apos;\""), std::string::npos) << text;
+}
+
+// The dialog stays open so that the user can export again. The setup chosen in between decides the
+// name, the times and the drop directory in the next file.
+TEST_F(ThalmTest, SecondExportFollowsTheChosenSetup) {
+  AddSolutions();
+  design->GetDesignEditor().GetLocalVariables().SetVariable(L"w", Value(L"2mm", Units::kNoUnits));
+  const fs::path first = dir / "first.xml", second = dir / "second.xml";
+  SelectCouplingDataForThalmDlg dlg(inst, false, nullptr);
+  ScopedModalDriver driver;
+  driver.OnDialog(18038, [&](CDialog& d) {
+    ExportTo(driver, d, first);
+    EXPECT_TRUE(d.UserSelectIndex(SelectCouplingDataForThalmDlg::IDC_SETUP, 1));
+    ExportTo(driver, d, second);
+    d.UserClick(IDCANCEL);
+  });
+  dlg.DoModal();
+  const std::string one = ReadText(first), two = ReadText(second);
+  EXPECT_NE(one.find("<SOLUTION name=\"D:Setup1 : Transient\">"), std::string::npos) << one;
+  EXPECT_EQ(one.find("Setup2"), std::string::npos) << one;
+  EXPECT_NE(two.find("<SOLUTION name=\"D:Setup2 : Transient\">"), std::string::npos) << two;
+  EXPECT_EQ(two.find("Setup1"), std::string::npos) << two;
+  EXPECT_NE(two.find("<TIMES units=\"ms\">\n    <TIME>0</TIME>\n    <TIME>1</TIME>"), std::string::npos) << two;
+  EXPECT_NE(two.find("<MESH path=\"/drop2/centroid.xml\"></MESH>"), std::string::npos) << two;
+}
+
+// A grid edit made after an export shows in the next file and leaves the first one alone.
+TEST_F(ThalmTest, SecondExportTakesTheEditedVariation) {
+  AddSolutions();
+  design->GetDesignEditor().GetLocalVariables().SetVariable(L"w", Value(L"2mm", Units::kNoUnits));
+  const fs::path first = dir / "first.xml", second = dir / "second.xml";
+  using Dlg = SelectCouplingDataForThalmDlg;
+  SelectCouplingDataForThalmDlg dlg(inst, false, nullptr);
+  ScopedModalDriver driver;
+  driver.OnDialog(18038, [&](CDialog& d) {
+    ExportTo(driver, d, first);
+    auto* grid = static_cast<CQuorraGrid*>(d.GetDlgItem(Dlg::IDC_GRID));
+    EXPECT_TRUE(grid->UserEditCell(0, Dlg::k_UnitColumn, L"cm"));  // w is the only row
+    ExportTo(driver, d, second);
+    d.UserClick(IDCANCEL);
+  });
+  dlg.DoModal();
+  const std::string one = ReadText(first), two = ReadText(second);
+  EXPECT_NE(one.find("<VARIATION key=\"w=&apos;2mm&apos;\">"), std::string::npos) << one;
+  EXPECT_NE(two.find("<VARIATION key=\"w=&apos;2cm&apos;\">"), std::string::npos) << two;
 }
 
 TEST_F(ThalmTest, IntegrationStartNotBeforeStopIsRefused) {
